The canned test server is meant to give its reply to whatever is asked, but it has handlers for GET and POST alone. PUT, PATCH, DELETE and OPTIONS requests get the HTTP library's own error and are missing from the request count. The count can also show a new request before that request's headers can be read, so a test that waits on the count may check stale headers. Answer and count those four methods like GET and POST, make a request's headers readable once it is counted, and stop the setters from waiting while a response is built. GET and POST replies stay as they are.

The constructor registers one lambda for Post and one for Get, both with the pattern ".*", so any ordinary path reaches answer(), but only for the methods that have a handler. A PUT, PATCH, DELETE or OPTIONS request finds no handler, and httplib answers it itself, probably with a 404. The class is documented as answering every request with the reply it was given, whatever was asked, so this is a gap in its own promise and not a new wish.

The gap is awkward because it looks like a result. Suppose a test calls setReply(503, "busy") and its client sends a PUT. Under the present code the client sees the library's error in place of 503, and requests() returns 0, because ++requests sits inside answer() and answer() never runs. The test then fails, or passes, for a reason that has nothing to do with the client. With a handler for PUT, the same client gets 503 with the body "busy", and requests() returns 1.

The second problem is in the first lines of answer(). The counter is atomic and is incremented before the mutex is taken, while lastRequestHeaders is assigned after it. A test thread can therefore read the new count between those two steps. For a first request that carries X-Belge: 12, requests() can already return 1 while lastRequestHeader("X-Belge") still returns an empty QByteArray. On a later request the same window yields the previous request's headers.

The window is short, but it stretches whenever answer() has to wait for the mutex, for example behind a setter or behind another request. A test that polls requests() and then checks a header is the natural use of the two calls together, so the count should not run ahead of the headers. The existing comment about reading the atomic without the mutex explains a saving that a test helper does not need.

The third point is how long answer() keeps the lock. The lock_guard lives until the function returns, so the mutex is held while headers are set on the response, while the body is copied into it and while the content providers are created. The setters take the same mutex and wait behind all of that. Nothing in the building of a response needs the shared fields once their values have been read.

All three points come down to what happens when a request arrives, so I want one place for it. I group status, body, contentType, delivery and headers into a nested Reply struct, and add record(), which takes the mutex, increments requests, stores the request's headers and returns a copy of the reply. Then answer() works on that local copy, called current, with the lock already released.

A smaller fix would be to move ++requests below the lock_guard and leave the rest. That closes the window between count and headers, but response building stays under the lock. Reading each field into its own local variable would also work, but it takes five locals that have to be kept in step with the setters. Copying one struct keeps the status, body, headers and delivery of a reply together, and a field added to it later is copied without further work.

Once record() increments the counter under the mutex, the atomic has no purpose, so requests becomes a plain int and requests() takes the lock like lastRequestHeader(). This cannot block behind a stalled reply, because the condition variable wait releases the mutex. The meaning for callers stays the same: a request that is still being answered is already counted, and a server that nobody has asked still reports 0, which the downloader test checks.

The stall wait gets its own function, waitUntilStopped(), with the same unique_lock and the same predicate on stopped. With that, the two places on the answering side that touch the mutex are short named functions, and neither answer() nor its lambdas lock anything directly. The destructor's handshake is unaffected, because stopped and stopping keep their names and their roles. A reply that reaches the wait after stopped is set returns at once, as it does today.

The content providers need some care, because httplib calls them after answer() has returned, when current no longer exists. Each provider must own its body, so the lambdas capture body = current.body by value. The length passed to set_content_provider comes from the same copy, so the announced size and the size of the captured body cannot disagree. For a 21-byte body, Cut still announces 21 and writes 10, since body.size() / 2 is evaluated on an equal string.

For the methods, I build one httplib::Server::Handler and register it for Get, Post, Put, Patch, Delete and Options. The named type also keeps overload selection simple, since some of these functions have a second form that takes a content reader. I considered a pre-routing hook, which would catch any method at once. It probably runs before the request body is read, though, so a POST body could be left on a connection that is kept alive. Ordinary handlers keep the path that GET and POST already take.

Callers need no changes. The setter signatures are the same, and each setter now writes into d->reply under the same lock. The default status of 200 and the default Delivery::Whole move into the struct with their values. Tests that set a Location header, a stalled delivery or a status get the same GET and POST replies as before. The one visible difference for them would be a client that sends one of the four new methods and now gets the set reply.

The includes need a small correction along the way. With the atomic gone, its header is no longer needed. The chunked provider calls std::min, which is declared in the algorithm header, and so far that header probably arrives through another include. I name it directly. The opening comment also has to follow, because it says that GET and POST are the methods answered and that answer() reads the settings on the server's thread.

A test of this helper should send each of the four methods with a distinctive status such as 503, then check the status, the body and that requests() goes up by one each time. Another should wait from a second thread until requests() reaches 1 and then read a header of that request, which must be there. A third could leave one reply stalled, call setReply and requests() meanwhile, and then destroy the server, to pin down that the wait releases the mutex and that the destructor still returns.

@@ -1,14 +1,15 @@
 /*
- * Runs a loopback HTTP server that answers every GET and POST with one reply set by the test. The
- * setters write the reply, headers and delivery under the shared mutex, and answer() reads them on
- * the server's thread for each request. The constructor binds and starts listening before it
+ * Runs a loopback HTTP server that answers GET, POST, PUT, PATCH, DELETE and OPTIONS with one reply
+ * set by the test. The setters write the reply, headers and delivery under the shared mutex. For
+ * each request, answer() records it and copies the reply in one hold of that mutex, then builds the
+ * response from the copy without it. The constructor binds and starts listening before it
  * returns. The destructor wakes stalled replies before it stops the server and joins its thread.
  */
 #include "tests/support/cannedserver.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,41 +18,60 @@
 
 struct CannedServer::Private
 {
+    // What the setters choose, kept together so that answer() can work on a copy of it.
+    struct Reply
+    {
+        int status = 200;
+        std::string body;
+        std::string contentType;
+        Delivery delivery = Delivery::Whole;
+        std::map<std::string, std::string> headers;
+    };
+
     httplib::Server http;
     std::thread thread;
     int port = 0;
-    std::atomic<int> requests = 0;
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    int status = 200;
-    std::string body;
-    std::string contentType;
-    Delivery delivery = Delivery::Whole;
-    std::map<std::string, std::string> headers;
+    int requests = 0;
+    Reply reply;
     httplib::Headers lastRequestHeaders;
+
+    // Counts the request, keeps its headers for lastRequestHeader() and copies the reply, all in
+    // one hold of the mutex, so a test that sees the count also finds the headers.
+    Reply record(const httplib::Request &req)
+    {
+        std::lock_guard lock(mutex);
+        ++requests;
+        lastRequestHeaders = req.headers;
+        return reply;
+    }
+
+    // Waits until the destructor sets stopped. The wait releases the mutex, so setters and other
+    // requests still go on.
+    void waitUntilStopped()
+    {
+        std::unique_lock lock(mutex);
+        stopping.wait(lock, [this] { return stopped; });
+    }
 
     void answer(const httplib::Request &req, httplib::Response &res)
     {
-        // Counted outside the lock, so requests() reads the atomic without taking the mutex.
-        ++requests;
-        std::lock_guard lock(mutex);
-        // Kept under the mutex for lastRequestHeader(), so it always reflects the most recently
-        // answered request.
-        lastRequestHeaders = req.headers;
-        res.status = status;
-        for (const auto &[name, value] : headers)
+        const Reply current = record(req);
+        res.status = current.status;
+        for (const auto &[name, value] : current.headers)
             res.set_header(name, value);
-        switch (delivery) {
+        switch (current.delivery) {
         case Delivery::Whole:
-            res.set_content(body, contentType.c_str());
+            res.set_content(current.body, current.contentType.c_str());
             break;
         case Delivery::Chunked:
             // The body is copied into the provider, so a later setReply does not change a reply
             // already going out. The provider gets the offset sent so far and writes at most 16
             // KiB a call: a 40 KiB body goes as 16, 16 and 8 KiB, then done() at offset 40960.
             res.set_chunked_content_provider(
-                contentType, [body = body](size_t offset, httplib::DataSink &sink) {
+                current.contentType, [body = current.body](size_t offset, httplib::DataSink &sink) {
                     if (offset >= body.size()) {
                         sink.done();
                         return true;
@@ -63,17 +83,15 @@
         case Delivery::Cut:
         case Delivery::Stall:
             // The full length is announced, but only body.size() / 2 bytes are written: 10 of a
-            // 21-byte body. Returning false then drops the connection. Stall first waits until the
-            // destructor sets stopped; the wait releases the mutex, so setters and other requests
-            // still go on.
-            res.set_content_provider(body.size(), contentType,
-                                     [this, body = body, stall = delivery == Delivery::Stall](
+            // 21-byte body. Returning false then drops the connection. Stall first waits for the
+            // destructor.
+            res.set_content_provider(current.body.size(), current.contentType,
+                                     [this, body = current.body,
+                                      stall = current.delivery == Delivery::Stall](
                                          size_t, size_t, httplib::DataSink &sink) {
                                          sink.write(body.data(), body.size() / 2);
-                                         if (stall) {
-                                             std::unique_lock wait(mutex);
-                                             stopping.wait(wait, [this] { return stopped; });
-                                         }
+                                         if (stall)
+                                             waitUntilStopped();
                                          return false; // drops the connection
                                      });
             break;
@@ -84,10 +102,15 @@
 CannedServer::CannedServer()
     : d(std::make_unique<Private>())
 {
-    d->http.Post(
-        ".*", [this](const httplib::Request &req, httplib::Response &res) { d->answer(req, res); });
-    d->http.Get(
-        ".*", [this](const httplib::Request &req, httplib::Response &res) { d->answer(req, res); });
+    // A method without a handler gets the library's own error reply and is not counted.
+    const httplib::Server::Handler handler =
+        [this](const httplib::Request &req, httplib::Response &res) { d->answer(req, res); };
+    d->http.Get(".*", handler);
+    d->http.Post(".*", handler);
+    d->http.Put(".*", handler);
+    d->http.Patch(".*", handler);
+    d->http.Delete(".*", handler);
+    d->http.Options(".*", handler);
     // Binding here, before the thread starts, means port() is known as soon as the constructor
     // returns.
     d->port = d->http.bind_to_any_port("127.0.0.1");
@@ -116,25 +139,26 @@
 void CannedServer::setReply(int status, QByteArray body, QByteArray contentType)
 {
     std::lock_guard lock(d->mutex);
-    d->status = status;
-    d->body = body.toStdString();
-    d->contentType = contentType.toStdString();
+    d->reply.status = status;
+    d->reply.body = body.toStdString();
+    d->reply.contentType = contentType.toStdString();
 }
 
 void CannedServer::setDelivery(Delivery delivery)
 {
     std::lock_guard lock(d->mutex);
-    d->delivery = delivery;
+    d->reply.delivery = delivery;
 }
 
 void CannedServer::setHeader(const QByteArray &name, const QByteArray &value)
 {
     std::lock_guard lock(d->mutex);
-    d->headers[name.toStdString()] = value.toStdString();
+    d->reply.headers[name.toStdString()] = value.toStdString();
 }
 
 int CannedServer::requests() const
 {
+    std::lock_guard lock(d->mutex);
     return d->requests;
 }
 
